The position gate lets a page leave things out. Limits that are not given fall back to defaults, and a guidance picture that is not given comes back as null, so that the page keeps the one it shows. The position gate test covers neither: its limit sets spell out all four fields, and its picture set is always full. A changed default or a lost null would go unnoticed.

Please cover judging with limits left at their defaults, including a set that bounds only the distance, and covers pictures that are missing, singly and all together.

PositionGate has two optional inputs. Limits carries default values for its four fields: the distance is free, and the elevation band runs from -90 to 90 degrees with both ends included. Pictures defaults its five pointers to null, and null means that the page keeps the picture it already shows. Both are promises to the pages that use the gate, so the test should hold the gate to them.

The present test data does not reach either promise. kFar, kHigh and kLow each write out all four numbers, with kInf for a side that is switched off, so the defaults of Limits never take part in a judgement. The picture checks pass kPictures both without a pick and with one, and that set has a string in each of its five places. A null result therefore has no row that could produce it.

The gap matters because such a fault would be silent. Suppose the default elevationMax became 80. The rows for kHigh and kLow would still pass, because they bring their own bands of 50 to 60 and -60 to -50. A page relying on the default would then reject an SMR at 85 degrees. In the same way, a fallback string in place of null would replace a picture that the page means to keep.

For the limits I add two sets beside the existing ones. kFree is built with empty braces, so all four fields are defaults. kWindow gives only 2000 and 1000, the upper and the lower distance, and leaves the elevation out. I do not write the default numbers into these sets, because a set with -90 and 90 spelled out would test the comparison again and say nothing about the defaults.

kWindow has a second use. kFar bounds the distance only from below, while kHigh and kLow leave it open on both sides. With two finite bounds, one row can show that the lower bound is included and another that the upper one is not. At 1000 mm and 45 degrees the expected picture is "good". At 2000 mm and the same elevation the distance fails, the elevation is still in the default band, and the picture is "band". At 999 mm the result is also "band".

The kFree rows sit on the ends of the default band. An elevation of 90 at 10 mm must be good, and so must -90 at 50000 mm, which also shows that a short and a long distance are both accepted. One degree further out the elevation fails: 91 expects "down" and -91 expects "up". These whole numbers are exact as float, so no rounding decides a result at an edge.

A value that is no number needs its own row with the free limits. One might expect an open limit to accept anything, but NaN fails an ordered comparison with infinity just as it does with 1000. The existing "no number" row expects both judgements to fail and the picture to be "band", and the row with kFree expects the same. It would catch a shortcut that skips the distance comparison when the bound is infinite.

For the pictures, the simplest check belongs in the existing judging test. After the two comparisons with kPictures, I ask again with a default Pictures, once without a pick and once with one, and expect null both times. That runs for each limit row, whether the verdict is good or not, and it needs no extra column.

An empty set alone is not enough, though. A gate that fell back from a missing picture to another one in the set would still return null when there is nothing to fall back to. So a second test leaves out a single picture while the other four stay present. Its helper, picturesWithout, copies kPictures and clears the pointer whose text matches the given name, which lets the rows use the same five strings as kPictures.

Each of those rows first asks with the full set and compares the result with the picture that is about to be left out. Without that step, a row with a wrong elevation could test a different situation from the one it names. For example, 1500 mm at 0 degrees with a pick running fails the 1000 mm bound of kNear, so the full set gives "picking". With that picture left out, the result must be null and not "band". At 800 mm and 0.6 degrees, without a pick, the full set gives "down" and the reduced one gives null.

The good picture gets two rows, one with a pick and one without, because the present check already says that good stays good during a pick. I compare the returned pointer with nullptr directly instead of going through QString::fromLatin1. A null QString compares equal to an empty one, so the string comparison could not tell a missing picture from an empty resource name, and a page probably treats those two differently.

Two comments have to follow. The opening description should mention the limits and pictures that a page leaves out, and the comment above kPictures should tie its five strings to that set, since other sets now return null. The existing rows and comparisons stay as they are. No change to the gate should be needed, because every new expectation follows from its documented defaults and from the existing rows, but the test still has to be built and run to confirm that.

@@ -1,5 +1,6 @@
 // The position test of a page that guides the SMR to a place: tracking, the
-// limits with their edges, and the guidance picture.
+// limits with their edges, the guidance picture, and the limits and pictures
+// that a page leaves out.
 #include "core/positiongate.h"
 
 #include <QtTest>
@@ -19,8 +20,12 @@
 const PositionGate::Limits kFar{kInf, 3000.0, -0.5, 0.5};
 const PositionGate::Limits kHigh{kInf, -kInf, 50.0, 60.0};
 const PositionGate::Limits kLow{kInf, -kInf, -60.0, -50.0};
+// Limits left at their defaults: all of them, and the elevation only. The default distance is free,
+// the default elevation band runs from -90 to 90 and includes both ends.
+const PositionGate::Limits kFree{};
+const PositionGate::Limits kWindow{2000.0, 1000.0};
 
-// picture() returns one of these five strings; each row names the one it expects.
+// With this set picture() returns one of these five strings; each row names the one it expects.
 const PositionGate::Pictures kPictures{"good", "down", "up", "band", "picking"};
 
 REALTIME_INFO record(float distance, float elevation, int mode = ModeTrack, bool distanceError = false)
@@ -33,6 +38,18 @@
     rt.distance = distance;
     rt.elevation = elevation;
     return rt;
+}
+
+// kPictures with the named one left out (null).
+PositionGate::Pictures picturesWithout(const QString &name)
+{
+    PositionGate::Pictures pictures = kPictures;
+    for (const char **picture : {&pictures.good, &pictures.moveDown, &pictures.moveUp, &pictures.inBand,
+                                 &pictures.picking}) {
+        if (name == QLatin1String(*picture))
+            *picture = nullptr;
+    }
+    return pictures;
 }
 
 } // namespace
@@ -75,6 +92,17 @@
             << kLow << 2500.f << -49.f << 2 << false << true << false << "down";
         QTest::newRow("low, below the band")
             << kLow << 2500.f << -61.f << 2 << false << true << false << "up";
+        // Limits left out: near and distant both pass, and the band ends at -90 and 90.
+        QTest::newRow("free, zenith") << kFree << 10.f << 90.f << 2 << false << true << true << "good";
+        QTest::newRow("free, nadir") << kFree << 50000.f << -90.f << 2 << false << true << true << "good";
+        QTest::newRow("free, above") << kFree << 10.f << 91.f << 2 << false << true << false << "down";
+        QTest::newRow("free, below") << kFree << 10.f << -91.f << 2 << false << true << false << "up";
+        // Both distance bounds given: the lower one is included, the upper one is not.
+        QTest::newRow("window, exactly 1000 mm")
+            << kWindow << 1000.f << 45.f << 2 << false << true << true << "good";
+        QTest::newRow("window, too close") << kWindow << 999.f << 45.f << 2 << false << false << true << "band";
+        QTest::newRow("window, exactly 2000 mm")
+            << kWindow << 2000.f << 45.f << 2 << false << false << true << "band";
         // Not tracking: nothing is good, the picture still follows the elevation.
         QTest::newRow("distance error") << kNear << 800.f << 0.f << 2 << true << false << false << "band";
         QTest::newRow("track idle") << kHigh << 2500.f << 55.f << 3 << false << false << false << "band";
@@ -83,6 +111,9 @@
         // nor below the band.
         QTest::newRow("no number") << kNear << std::nanf("") << std::nanf("") << 2 << false << false << false
                                    << "band";
+        // Free limits do not accept it either.
+        QTest::newRow("no number, free")
+            << kFree << std::nanf("") << std::nanf("") << 2 << false << false << false << "band";
     }
     void judgesDistanceAndElevation()
     {
@@ -107,6 +138,38 @@
         // While a pick runs: good stays good, anything else shows the pick.
         QCOMPARE(QString::fromLatin1(PositionGate::picture(v, elevation, true, limits, kPictures)),
                  v.good() ? QStringLiteral("good") : QStringLiteral("picking"));
+        // A page that gives no pictures gets null, with and without a pick.
+        const PositionGate::Pictures none{};
+        QVERIFY(PositionGate::picture(v, elevation, false, limits, none) == nullptr);
+        QVERIFY(PositionGate::picture(v, elevation, true, limits, none) == nullptr);
+    }
+
+    // A single picture left out comes back as null; no other one takes its place.
+    void leavesOutPicture_data()
+    {
+        QTest::addColumn<QString>("leftOut");
+        QTest::addColumn<float>("distance");
+        QTest::addColumn<float>("elevation");
+        QTest::addColumn<bool>("picking");
+
+        // Judged by kNear: below 1000 mm, elevation from -0.5 to 0.5.
+        QTest::newRow("good") << "good" << 800.f << 0.f << false;
+        QTest::newRow("good, pick running") << "good" << 800.f << 0.f << true;
+        QTest::newRow("too high") << "down" << 800.f << 0.6f << false;
+        QTest::newRow("too low") << "up" << 800.f << -0.6f << false;
+        QTest::newRow("too far") << "band" << 1500.f << 0.f << false;
+        QTest::newRow("too far, pick running") << "picking" << 1500.f << 0.f << true;
+    }
+    void leavesOutPicture()
+    {
+        QFETCH(QString, leftOut);
+        QFETCH(float, distance);
+        QFETCH(float, elevation);
+        QFETCH(bool, picking);
+        const PositionGate::Verdict v = PositionGate::judge(record(distance, elevation), kNear);
+        // The full set first: the row does call for the picture it leaves out.
+        QCOMPARE(QString::fromLatin1(PositionGate::picture(v, elevation, picking, kNear, kPictures)), leftOut);
+        QVERIFY(PositionGate::picture(v, elevation, picking, kNear, picturesWithout(leftOut)) == nullptr);
     }
 };
 
